When `Process` gets more inputs than the block size the resampler was designed for, it silently discards the excess. The output comes out short, and the stream has a gap from then on. A longer run of samples should be resampled completely in one call, with the same outputs as feeding it in several smaller calls. Calls within the block size must give what they give today.

`Process` clamps `count` to `m_maxBlock`, copies that many samples behind the history in `m_i` and `m_q`, and computes outputs until the next window runs past `m_have`. Inputs beyond the clamp are never read, and the return value only counts outputs, so the caller has no sign that samples are missing. The next call then joins its samples directly to the truncated block. The declaration does ask for `count <= maxBlock`, so this is an extension of the contract, but `m_maxBlock` is really only a limit on the working buffer and need not limit the call.

Enlarging the buffer inside `Process` would bring allocation into the sample path, which I want to avoid. Wrapping the whole function in an outer loop would work, but the existing output loop already detects the moment when more input is needed: `start + m_taps > m_have`. I put the refill there. At that point the code discards the samples before the next window, stops if `count` is exhausted, and otherwise copies at most `m_maxBlock` further samples and tries again. The discard step at the end of the function moves into this branch, so it still runs before every return from the loop.

Take `m_taps` 3, `m_maxBlock` 4, a step of exactly 2 inputs, `m_have` 2 and `m_time` 0, and pass 10 inputs. Today 4 are copied, `m_have` becomes 6, windows start at 0 and 2, and the call returns 2 while 6 inputs are lost. With the refill, the blocks are 4, 4 and 2 inputs, they give 2, 2 and 1 outputs, and the call returns 5.

A step longer than a block needs care, because the next window can start beyond everything buffered. With the same state but a step of 10 and 12 inputs, the first block gives one output and leaves `m_time` at 10 with 6 samples held. `used` is limited to `m_have`, so all 6 go and the time becomes 4. The second block is discarded whole, and the third gives the second output. Each refill takes at least one input, provided `m_maxBlock` is positive, which `Design` should guarantee. On entry the buffer is normally already trimmed, so `used` is 0 there and I skip the two `memmove` calls. A call within the block size therefore still copies its whole input before computing its first output.

The output arrays must have room for the full `count`. The channelizer sizes its audio block with `MaxOutputs(block)`, and a caller passing a longer run should do the same with its own count. A test should compare one long call with the same samples fed in pieces of at most `maxBlock`, checking both the number of outputs and their values. It should cover a fractional ratio, a step longer than the block, and a further call afterwards to confirm that the stream continues without a gap.

@@ -97,17 +97,35 @@
     if (m_taps == 0) {
         return 0;
     }
-    count = std::min(count, m_maxBlock);
-    std::memcpy(m_i.get() + m_have, inI, sizeof(float) * static_cast<size_t>(count));
-    std::memcpy(m_q.get() + m_have, inQ, sizeof(float) * static_cast<size_t>(count));
-    m_have += count;
     // An output at time t (in inputs after the first window's start, whose
     // newest input is m_taps - 1) needs the window starting at floor(t).
     int32_t outputs = 0;
     for (;;) {
         const int64_t start = static_cast<int64_t>(m_time >> 32);
         if (start + m_taps > m_have) {
-            break;
+            // The window runs past the buffer: drop the inputs before it,
+            // then take up to m_maxBlock more. A step longer than a block
+            // may drop all that is held and still lie ahead.
+            const auto used = static_cast<int32_t>(std::min<int64_t>(start, m_have));
+            if (used > 0) {
+                m_have -= used;
+                m_time -= static_cast<uint64_t>(used) << 32;
+                const size_t kept = sizeof(float) * static_cast<size_t>(m_have);
+                std::memmove(m_i.get(), m_i.get() + used, kept);
+                std::memmove(m_q.get(), m_q.get() + used, kept);
+            }
+            if (count <= 0) {
+                break;
+            }
+            const int32_t taken = std::min(count, m_maxBlock);
+            const size_t bytes = sizeof(float) * static_cast<size_t>(taken);
+            std::memcpy(m_i.get() + m_have, inI, bytes);
+            std::memcpy(m_q.get() + m_have, inQ, bytes);
+            m_have += taken;
+            inI += taken;
+            inQ += taken;
+            count -= taken;
+            continue;
         }
         const uint32_t fraction = static_cast<uint32_t>(m_time);
         // The output lies fraction after the window's newest input, which
@@ -125,11 +143,6 @@
         ++outputs;
         m_time += m_step;
     }
-    const int32_t used = std::min(static_cast<int32_t>(m_time >> 32), m_have);
-    m_have -= used;
-    m_time -= static_cast<uint64_t>(used) << 32;
-    std::memmove(m_i.get(), m_i.get() + used, sizeof(float) * static_cast<size_t>(m_have));
-    std::memmove(m_q.get(), m_q.get() + used, sizeof(float) * static_cast<size_t>(m_have));
     return outputs;
 }
 
